The line division looks for CRs 32 characters at a time, but only on x86 processors with AVX2. A build for 64-bit ARM has no such path and goes line by line, at the cost of one library search per line. The file's own comment says this costs more for lines of a few dozen characters. Telegram readers often run on small ARM boards, so they should benefit as well. Please make the block-wise division work on little-endian 64-bit ARM with NEON. The lines found and the returned flag must stay the same as today, and x86 must keep its present behaviour.

The block-wise division sits entirely behind `TELVANE_SPLIT_AVX2`, which is defined only when `__x86_64__` or `__i386__` is. On any other target `Split_blocks` and `CanSplitBlocks` do not exist, and the branch in `Split_telegram_lines` that would call them is compiled out. A 64-bit ARM build therefore always takes the portable division. Its results are correct, but it gives up the gain for which the block-wise path was written.

Little of that path actually belongs to AVX2. The intrinsics load 32 characters, compare them with CR and produce a 32-bit mask. After that, the loop over the mask, the look at `at[1]`, the `emplace_back` and the step to `at + 2` are ordinary C++. If NEON can deliver the same mask, with bit k standing for character k of the block, all of that logic can serve both processors.

So I move the loop over the mask into a helper, `List_block_lines`. It takes the block, the mask, the start of the current line by reference and the list. It returns false when some CR in the block is not followed by LF, and the caller then clears its own `crs_end_lines`. The rule for what ends a line in a block is thus written once, and the two instruction sets cannot drift apart on it.

The loop around the blocks I do write a second time for NEON. One shared function is tempting, but the AVX2 version needs `__attribute__((target("avx2")))` on the function that uses the intrinsics, and the ARM version must not carry it. Sharing would take a macro that expands to the attribute on one side and to nothing on the other. A few plain repeated lines read better than that. The helper itself needs no attribute, because a function for the baseline x86 target may be called from, or inlined into, an AVX2 one.

NEON has no counterpart to `_mm256_movemask_epi8`, so the mask needs a few more steps. `vceqq_u8` gives 0xFF for each matching byte. ANDing that with the repeating weights 1, 2, 4 up to 128 leaves one distinct bit per character within each group of eight. Three rounds of `vpaddq_u8` then add neighbours until each group of eight has become one byte. Two 16-byte vectors hold four such groups, so the first four bytes of the result are the 32-bit mask. The weights within a group sum to at most 255, so no addition overflows.

A known alternative narrows the comparison with a shift and yields four bits per character in a 64-bit value. It saves an instruction or two, but its mask has another layout and covers only 16 characters, so `List_block_lines` would need a second form. Keeping one mask format matters more to me here.

Byte order matters when the four bytes are read as one `std::uint32_t`. I only want to claim the layout where byte 0 is the least significant, so the guard asks for `__AARCH64EL__` besides `__aarch64__` and `__ARM_NEON`. A build that lacks any of these keeps the division it has today. `vpaddq_u8` is also an AArch64 intrinsic, which is why 32-bit ARM does not fall under the guard.

No processor check is needed at run time on that side. When `__ARM_NEON` is defined, the compiler is already free to use NEON anywhere in the program, so `CanSplitBlocks` simply returns true there. The condition in `Split_telegram_lines` can then stay as it is, and only its guard changes to the new `TELVANE_SPLIT_BLOCKS`, which is defined when either instruction set is. The helper sits behind the same guard, because an unused function in an anonymous namespace would probably bring a warning on other targets.

Take a text of 40 characters: 31 letters, CR LF, then `1-0:1.8`. The CR is at index 31, the last position of the first block. Today an ARM build gets two lines, of 31 and 7 characters, and the result true. With NEON the mask is 0x80000000. The LF at index 32 may be read because the loop runs only while `i + 32 < n`, here 32 < 40. The first line is listed and `start` becomes index 33. The rest begins at index 32, which lies before `start`, so the existing choice between `from` and `start` passes index 33 to `Split_rest`. The outcome is again 31 and 7 characters and true.

Now take 40 characters with a lone CR at index 5, CR LF at indices 20 and 21, and no other CR. The mask is 0x00100020. Bit 5 finds no LF after it, so the helper notes that and goes on without moving `start`. Bit 20 ends a line of 20 characters that still holds the lone CR. The remaining 18 characters form the second line and the result is false. The AVX2 loop handles this text in the same way today, and so will both paths through the helper.

The flag deserves care, because the CRC judgement relies on it to skip its own search for CRs. The helper starts each block with its own `crs_end_lines` set to true, so its result speaks for one block only. Both callers must therefore only ever clear their own flag and never assign the helper's result to it. Otherwise a clean later block would hide a lone CR in an earlier one.

The code also uses `std::uint32_t` while the includes at the top name only the file's own header, `<cstring>` and the intrinsics header. The ARM path adds `std::uint8_t` as well, and `arm_neon.h` promises nothing about names in `std`. I include `<cstdint>` directly so that neither target depends on a transitive include.

The tests already compare `Split_telegram_lines` with `Split_telegram_lines_portable`, and on an ARM machine that comparison will now exercise the NEON path without any change. The texts worth pinning there have a CR at each of the 32 positions of a block, with and without an LF after it, in lengths around 32, 33, 64 and 65. That covers every bit of the mask, the pair split across two blocks, and the handover to the rest. An ARM build in the regular checks would be needed for this to mean anything; whether there is one still has to be checked.

@@ -1,10 +1,18 @@
 #include "telegram/telegram_lines.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TELVANE_SPLIT_AVX2 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TELVANE_SPLIT_NEON 1
+#endif
+
+#if defined(TELVANE_SPLIT_AVX2) || defined(TELVANE_SPLIT_NEON)
+#define TELVANE_SPLIT_BLOCKS 1
 #endif
 
 namespace {
@@ -35,6 +43,26 @@
     return crs_end_lines;
 }
 
+#ifdef TELVANE_SPLIT_BLOCKS
+// Lists the lines that end in one block of 32 characters. Bit k of crs is set
+// when block[k] is a CR; start is where the current line starts, and moves on
+// with each line listed. Returns false when a CR of the block ended no line.
+inline bool List_block_lines(const char* block, std::uint32_t crs, const char*& start,
+                             std::vector<std::string_view>& lines) {
+    bool crs_end_lines = true;
+    for (; crs != 0; crs &= crs - 1) {
+        const char* at = block + static_cast<unsigned>(__builtin_ctz(crs));
+        if (at[1] != '\n') {
+            crs_end_lines = false;
+            continue;
+        }
+        lines.emplace_back(start, static_cast<std::size_t>(at - start));
+        start = at + 2;
+    }
+    return crs_end_lines;
+}
+#endif
+
 #ifdef TELVANE_SPLIT_AVX2
 // The same division, the CRs of 32 characters found at once: one library
 // search per line costs more than this for lines of a few dozen characters.
@@ -50,16 +78,9 @@
     std::size_t i = 0;
     for (; i + 32 < n; i += 32) {
         const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(begin + i));
-        auto crs = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, cr)));
-        for (; crs != 0; crs &= crs - 1) {
-            const char* at = begin + i + static_cast<unsigned>(__builtin_ctz(crs));
-            if (at[1] != '\n') {
-                crs_end_lines = false;
-                continue;
-            }
-            lines.emplace_back(start, static_cast<std::size_t>(at - start));
-            start = at + 2;
-        }
+        const auto crs =
+            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, cr)));
+        if (!List_block_lines(begin + i, crs, start, lines)) crs_end_lines = false;
     }
     const char* from = begin + i;
     return Split_rest(start, from > start ? from : start, begin + n, crs_end_lines, lines);
@@ -69,6 +90,43 @@
     static const bool can = __builtin_cpu_supports("avx2");
     return can;
 }
+#endif
+
+#ifdef TELVANE_SPLIT_NEON
+// Bit k is set when block[k] is a CR, for the 32 characters at block. Each
+// match keeps one bit of its own within its group of eight, and adding
+// neighbours three times gathers each group into one byte.
+inline std::uint32_t Crs_of_block(const char* block) {
+    static const std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const auto* at = reinterpret_cast<const std::uint8_t*>(block);
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t first = vandq_u8(vceqq_u8(vld1q_u8(at), cr), bits);
+    const uint8x16_t second = vandq_u8(vceqq_u8(vld1q_u8(at + 16), cr), bits);
+    uint8x16_t sums = vpaddq_u8(first, second);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+// The block-wise division with NEON; its blocks end where those of AVX2 do.
+bool Split_blocks(std::string_view text, std::vector<std::string_view>& lines) {
+    const char* const begin = text.data();
+    const std::size_t n = text.size();
+    const char* start = begin;
+    bool crs_end_lines = true;
+    std::size_t i = 0;
+    for (; i + 32 < n; i += 32) {
+        const std::uint32_t crs = Crs_of_block(begin + i);
+        if (!List_block_lines(begin + i, crs, start, lines)) crs_end_lines = false;
+    }
+    const char* from = begin + i;
+    return Split_rest(start, from > start ? from : start, begin + n, crs_end_lines, lines);
+}
+
+// A build with NEON runs only on processors that have it.
+bool CanSplitBlocks() { return true; }
 #endif
 
 }  // namespace
@@ -83,7 +141,7 @@
 }  // namespace telegram_lines_detail
 
 bool Split_telegram_lines(std::string_view text, std::vector<std::string_view>& lines) {
-#ifdef TELVANE_SPLIT_AVX2
+#ifdef TELVANE_SPLIT_BLOCKS
     if (text.size() > 32 && CanSplitBlocks()) {
         lines.clear();
         return Split_blocks(text, lines);
